The JSON description of an imperial cover list gives "in" as its unit, but its covers and limits are whole millimetres, so a script that trusts the unit misreads them. Provide the covers and both limits in inches too, keeping the existing fields and metric descriptions unchanged.

Describe writes covers.Unit() under "unit", and then "covers" as the raw integers of the series. A TValueSeries holds its readings in millimetres even when its unit starts with "in", because that unit only says how lengths are shown and puts the mean and deviation in inches. For an imperial list the output therefore says "in" next to millimetre numbers, and "initial_limit" is an integer in millimetres as well. With the covers 40, 0 and 25, a reader gets the unit "in" and the array [40, 0, 25], which looks like a bar buried 40 inches deep.

Changing "unit" to "mm" or converting "covers" in place would remove the contradiction, but either would alter values that existing consumers of the description may already parse. I prefer separate members that appear only when Inches() is true: "cover_limit_inches", "initial_limit_inches" and "covers_inches". The suffix states the unit, so these members do not depend on "unit" being read correctly. A metric list gets no new members. The bar dimensions stay outside this change, since the covers and the limits they are compared with are what a script evaluates.

The conversion uses kInchPerMm, which is 0.0394. A whole number of millimetres times that factor has at most four decimals, so rounding to four decimals only removes binary noise and loses no precision. A reading of 0 or less means that there is no reading, so it becomes null instead of a depth of zero inches. It still takes its place in the array, which keeps the indices aligned with "covers". A limit of 0 or less also becomes null.

For the same three covers, "covers" stays [40, 0, 25] and "covers_inches" holds 1.576, null and 0.985. A current limit of 35 gives 1.379 under "cover_limit_inches". A test should pin down these values for an imperial list, check that both arrays have the same length, and confirm that a metric list has none of the three new members.

@@ -31,6 +31,17 @@
 int32_t InchHundredthsToMm(int32_t v) {
     // Example: 100 hundredths gives (25400 + 500) / 1000 = 25 mm.
     return Narrow((int64_t{v} * 254 + 500) / 1000);
+}
+// A length in inches for the description; null for 0 or less (no reading, no limit).
+Json InchLength(int32_t mm) {
+    if (mm <= 0) return Json::Null();
+    // The factor has four decimals, so rounding there only drops binary noise: 40 gives 1.576.
+    return Json::Number(std::floor(mm * kInchPerMm * 1e4 + 0.5) / 1e4);
+}
+Json InchLengths(const std::vector<int32_t>& lengths) {
+    Json a = Json::Array();
+    for (int32_t mm : lengths) a.Push(InchLength(mm));
+    return a;
 }
 
 } // namespace
@@ -281,6 +292,13 @@
     out.Set("unit", Json::Text(covers.Unit()));
     out.Set("count", Json::Int(Count()));
     out.Set("covers", Json::IntArray(covers.Values()));
+    // Covers and limits above are whole mm even when the unit is "in"; an imperial list adds them
+    // in inches.
+    if (Inches()) {
+        out.Set("cover_limit_inches", InchLength(Limit()));
+        out.Set("initial_limit_inches", InchLength(initialLimit));
+        out.Set("covers_inches", InchLengths(covers.Values()));
+    }
 }
 
 // ---------------------------------------------------------------- sections
